A quick drop of local files onto the widget is refused when it lands before the dragged list has arrived, although the same files are accepted if the user hovers a moment longer. Such a drop should wait for the list and then be judged by the hover rule: taken when every entry is a local file, otherwise refused whole. Because drops may now wait longer, a source must not be left hanging either. If the drop target is destroyed, or another drag begins over it, while a drop still waits for its list, the source should be told that the drop failed.

At present `OnDrop` lets a drop through only when the context is `looked_at_` and the verdict is `Verdict::Files`. A drop made while the verdict is still `Verdict::Asked` goes into the same branch as a refused one and ends with `gtk_drag_finish(context, FALSE, FALSE, time)`. The comment above the condition says so openly. The outcome therefore depends on how fast the source delivers its list, which the user can neither see nor influence.

Nothing is really missing in that situation, because the first request is already under way and its list will reach `OnDataReceived`. What is missing is a way to remember that the drop is waiting for it. `dropping_` can carry this: if `OnDrop` sets it and returns `TRUE` while the verdict is `Asked`, the first delivery can complete the drop. The alternative of calling `gtk_drag_get_data` a second time at once is worse, since two deliveries would then be due for one drop and the first of them would already find `dropping_` set. I leave the second request in place for the case where the verdict was settled during the hover, because those paths were not kept.

`OnDataReceived` needs more care than `OnDrop`. Today it settles the verdict only when `dropping_` is false, and a delivery for a drop succeeds whenever `paths` is not empty. That is adequate when the hover has already established `Files`, but an early drop has had no such check. A list can hold local paths ahead of an entry that is not local, so testing for emptiness alone would hand over part of a list that hovering refuses. The first delivery must therefore settle the verdict even when a drop is waiting, and the drop must require `Files` as well as a non-empty `paths`.

For the second delivery the verdict stays as the hover left it. `OnDrop` only makes that request when the verdict is `Files`, so the condition for success there still comes down to `paths` not being empty, as it does now. I do not want to tighten that path to `allLocal`, because it would change an outcome that nobody needs changed.

Take a drag with two files, `/tmp/a.txt` and `/tmp/b.txt`, dropped while the verdict is `Asked`. Under the present lines the drag is finished with `FALSE` at once, and when the list arrives, `dropping_` is false, so the verdict becomes `Files` and `Answer` is called for a drag that is already over. Under the new lines `OnDrop` sets `dropping_` and returns, the delivery settles `Files`, the drag is finished with `TRUE`, and `drop_` receives both paths.

Now take `/tmp/a.txt` followed by a web link, dropped equally early. The present lines refuse it in `OnDrop`. Under the new lines it waits, `allLocal` comes back false, the verdict becomes `Refused`, and the drag is finished with `FALSE` without calling `drop_`, even though `paths` holds `/tmp/a.txt`. A source that fails to deliver probably produces an empty list, which ends in the same refusal.

Holding a drop open also means that it must be finished if its list no longer matters. The destructor disconnects the handlers, so no later delivery can finish the drag. When another drag replaces `looked_at_`, the late list of the earlier one is ignored by the context check in `OnDataReceived`. In both places I finish the old drag as failed while `looked_at_` still holds its context. No second finish can follow from this class, because the handlers are gone in one case and the context check returns early in the other.

A test should drop before the list is delivered and pin down that an all-local list reaches `drop_` exactly once, and that a mixed list never does. It should also cover an ordinary drop after hovering, which still asks for the list again. Two further cases are worth having: destroying the target and starting a second drag while a drop waits, each ending with the first source being told of failure. The comment at the top of the file has to change too, since a drop no longer always requests the list a second time.

@@ -1,9 +1,10 @@
 /*
  * Replaces a widget's drag handling so that it accepts lists of local files and nothing else. The
  * first motion of a drag makes Look request the dragged list, and its arrival in OnDataReceived
- * settles the verdict, which Answer reports to the drag source. A drop requests the list a second
- * time, and dropping_ tells that delivery from the first. looked_at_, verdict_ and dropping_
- * together describe one drag and are reset when another begins.
+ * settles the verdict, which Answer reports to the drag source. A drop after that requests the
+ * list a second time; a drop before it waits for the first list instead. dropping_ is true while
+ * a drop waits for either list, and whatever ends the wait must finish the drag. looked_at_,
+ * verdict_ and dropping_ together describe one drag and are reset when another begins.
  */
 #include "shell/gtk3/drop_target.h"
 
@@ -57,6 +58,9 @@
 FileDropTarget::~FileDropTarget() {
   for (gulong handler : handlers_)
     g_signal_handler_disconnect(widget_, handler);
+  // A drop still waiting for its list can no longer be completed, so its source is told.
+  if (dropping_)
+    gtk_drag_finish(looked_at_, FALSE, FALSE, GDK_CURRENT_TIME);
   if (looked_at_)
     g_object_unref(looked_at_);
 }
@@ -68,6 +72,9 @@
   if (target == GDK_NONE || !(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY))
     return false;
   if (context != looked_at_) {
+    // The list of an earlier drop will be ignored once it is late, so that drop ends here.
+    if (dropping_)
+      gtk_drag_finish(looked_at_, FALSE, FALSE, time);
     if (looked_at_)
       g_object_unref(looked_at_);
     // Held, so that a later drag cannot get the same address and be taken for this one.
@@ -121,13 +128,15 @@
                                 gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
   g_signal_stop_emission_by_name(widget, "drag-drop");
-  // A drop that comes before the first list has arrived still has the verdict Asked and is refused
-  // too.
-  if (context != target->looked_at_ || target->verdict_ != Verdict::Files) {
+  if (context != target->looked_at_ || target->verdict_ == Verdict::Refused) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
   target->dropping_ = true;
+  // A quick drop can come before the first list has arrived. That list then serves the drop too:
+  // OnDataReceived settles the verdict with it and finishes the drag.
+  if (target->verdict_ == Verdict::Asked)
+    return TRUE;
   // The paths seen while hovering were not kept, so the list is requested again and OnDataReceived
   // completes the drop.
   gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, nullptr), time);
@@ -143,16 +152,22 @@
     return;
   bool allLocal = false;
   std::vector<std::string> paths = LocalPaths(data, &allLocal);
+  // The first list settles the verdict, even when a drop is already waiting for it. The second
+  // list, requested by a drop after the hover, leaves the verdict as it is.
+  if (!target->dropping_ || target->verdict_ == Verdict::Asked)
+    target->verdict_ = allLocal ? Verdict::Files : Verdict::Refused;
   if (!target->dropping_) {
-    target->verdict_ = allLocal ? Verdict::Files : Verdict::Refused;
     target->Answer(context, time);
     return;
   }
   target->dropping_ = false;
+  // A refused list can still have local paths ahead of the entry that is not local, so paths alone
+  // do not show that the drop is good.
+  const bool accepted = target->verdict_ == Verdict::Files && !paths.empty();
   // The drag is finished before drop_ runs, so slow work there does not hold up the source. The
   // second FALSE tells the source not to delete its files, as this was a copy.
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  if (!paths.empty())
+  gtk_drag_finish(context, accepted, FALSE, time);
+  if (accepted)
     target->drop_(std::move(paths));
 }
 
